The folder store's `List` is meant to give the digests of every stored package. Today, when one of the folders under `store/` cannot be opened or read to its end, its packages are silently left out and `List` still returns true, so the caller takes a partial list for the whole store. A listing that misses packages this way should fail, name the folder and the system's reason, and leave the caller's vector as it was. A shard that has disappeared or is not a folder should still count as empty. Sweeping the temporary folder should work as it does now.

The gap starts in `NamesIn`. It opens the folder inside an `if`, so a failed `opendir` falls through and returns an empty vector, exactly what an empty folder gives. The loop has a second hole: `readdir` returns null both at the end of the folder and on an error, and the present `while` stops on either without looking at `errno`. A folder that fails halfway through therefore looks like a shorter folder.

`FolderStore::List` builds on that. It checks `m_root` with `access` and reports an error if that fails, but below the root it walks two levels of shards through `NamesIn` and then returns true regardless. An unreadable shard at either level vanishes from the result. The interface promises the digests of every stored package, and a caller has no way to notice that some are missing. For anything that compares the list with the catalogue, a missing digest probably reads as a lost package, which is a far worse message than a permission problem on one folder.

Take a store with one package D1 in `ab/cd` and another, D2, in `ab/ef`, where the server's user, not being root, has no permission to read `ab/ef`. Under the present lines, `List` appends D1 and returns true. Under the new lines, `opendir` on `ab/ef` fails with `EACCES`, `List` returns false, and `*error` reads "cannot list the folder DIR/store/ab/ef: Permission denied", with DIR standing for the data folder. The caller's vector does not receive D1 either.

The fix has to begin with `NamesIn` saying whether it reached the end. I make it return a bool and add the names to a vector the caller passes, with `errno` holding the reason on failure. To tell an error from the end of the folder, `errno` must be set to zero before every single `readdir`, because the test callback and `push_back` run in between and may leave something there. The value also has to be saved before `closedir`, which may change it, and restored afterwards, since the callers build their message from `errno`.

I considered switching to `ListFolder` from the platform header, which already returns false with the system's text. It also classifies each entry as a file, folder or link, which probably costs extra work per entry, and a store can hold many packages. More importantly, it gives back only text, while I need the error number to tell a harmless case from a real one. Keeping the small local helper is the lighter choice.

Those harmless cases are `ENOENT` and `ENOTDIR`. A shard name may be read from its parent and the folder removed before it is opened, for example by someone tidying empty folders. A plain file may also happen to have a two-digit hex name. Neither hides a package, and today both contribute nothing, so failing the whole listing over them would be a regression. For example, a regular file at `store/ab` in an otherwise empty store gives true and no digests under the present lines, and it gives the same under the new ones, because `ENOTDIR` is let through.

Because both shard levels need the same tolerance and the same message, I put that in a second helper, `NamesInShard`, on top of `NamesIn`. It has to come after `SystemText`, which it calls. That call does not depend on the template parameter, so the name must already be declared where the template is defined. The root does not go through this helper: a missing root is an error today and has to remain one, so `ENOENT` must not be forgiven there.

For the root I keep the `access` check and its text, "cannot list the store", and join the new `NamesIn` result to the same condition. Dropping `access` in favour of `opendir` alone would lose the `X_OK` part, so a root that can be read but not entered would pass when it holds no shards. With both in one condition, the cases reported today keep their message, and a root that cannot be read to its end now gets that message too.

The caller's vector is the other thing to settle. At present `List` appends to `sha256s` as it goes, which is harmless while nothing below the root can fail. Once a shard can stop the walk, appending directly would leave half a listing behind a false return. I collect into a local `found` and append it only after the whole walk succeeds. It is still appended rather than assigned, so anything already in the vector stays in front, and the order of the digests is the order of the walk, as before. The price is holding the list twice for a moment, which is acceptable for strings of 64 characters.

`SweepTemporaryFiles` also uses `NamesIn`, and there I deliberately ignore the result. It returns only a count and has no way to pass on an error, and removing the leftovers that were found is useful even when the rest could not be read. This is why `NamesIn` keeps the names read before a failure instead of clearing them. A folder that cannot be opened still gives no names and a count of zero. I say this in a comment, so that the unused result does not look like an oversight.

One behaviour does change for callers: a `List` that used to succeed with packages missing now returns false. The existing tests that call it expect true on stores they fill themselves, whose folders should all be readable, so they should be unaffected. A command that uses the listing will stop with the folder's name, which is what an operator needs to correct the permissions and run it again.

A test should store two packages in different shards, take away all permissions on one inner folder, and check that `List` returns false, that the error contains that folder's path, and that a vector with one entry beforehand still has just that entry. It should then restore the permissions and expect both digests. Since root ignores these permissions, the test has to skip itself when run as root. A second case should place a regular file with a name such as `ab` directly under `store` and expect success. The `readdir` failure is hard to provoke on an ordinary file system, so I would leave that path to review.

@@ -29,17 +29,26 @@
     return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
 }
 
-// The names in a folder that pass the test.
+// Adds the names in a folder that pass the test. False when the folder cannot be opened or
+// read to its end (errno tells why); the names read before the failure are added all the same.
 template <typename Test>
-std::vector<std::string> NamesIn(const std::string& folder, Test test) {
-    std::vector<std::string> names;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            if (test(entry->d_name)) names.push_back(entry->d_name);
-        }
-        closedir(dir);
-    }
-    return names;
+bool NamesIn(const std::string& folder, Test test, std::vector<std::string>* names) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return false;
+    int problem = 0;
+    for (;;) {
+        // Only errno tells a failed readdir from the end of the folder.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            problem = errno;
+            break;
+        }
+        if (test(entry->d_name)) names->push_back(entry->d_name);
+    }
+    closedir(dir);
+    errno = problem;
+    return problem == 0;
 }
 
 bool SyncFolder(const std::string& folder) {
@@ -59,6 +68,16 @@
 
 std::string SystemText() {
     return std::strerror(errno);
+}
+
+// NamesIn for a shard of the folder store. A shard that has gone since its name was read, or
+// that is no folder, holds no packages; any other failure would hide some, and is an error.
+template <typename Test>
+bool NamesInShard(const std::string& folder, Test test, std::vector<std::string>* names,
+                  std::string* error) {
+    if (NamesIn(folder, test, names) || errno == ENOENT || errno == ENOTDIR) return true;
+    *error = "cannot list the folder " + folder + ": " + SystemText();
+    return false;
 }
 
 }  // namespace
@@ -184,9 +203,14 @@
 // uploads are counted: they are what a sender may have to send again.
 int Store::SweepTemporaryFiles() {
     int removed = 0;
-    for (const std::string& name : NamesIn(m_temp, [](const char* n) {
-             return HasPrefix(n, kTempPrefix) || HasPrefix(n, kCopyPrefix);
-         })) {
+    auto isTemporary = [](const char* n) {
+        return HasPrefix(n, kTempPrefix) || HasPrefix(n, kCopyPrefix);
+    };
+    // When the folder cannot be read to its end, what was read is swept all the same: the rest
+    // does no harm until a later sweep.
+    std::vector<std::string> names;
+    NamesIn(m_temp, isTemporary, &names);
+    for (const std::string& name : names) {
         // What a server that shares this folder is writing or reading is locked; a crashed
         // server's lock went with its process.
         const std::string path = m_temp + "/" + name;
@@ -269,22 +293,26 @@
     auto isShard = [](const char* n) {
         return std::strlen(n) == 2 && IsSha256Text(std::string(n) + std::string(62, '0'));
     };
-    if (access(m_root.c_str(), R_OK | X_OK) != 0) {
+    auto isPackage = [](const char* n) { return IsSha256Text(n); };
+    std::vector<std::string> outerShards;
+    if (access(m_root.c_str(), R_OK | X_OK) != 0 || !NamesIn(m_root, isShard, &outerShards)) {
         *error = "cannot list the store " + m_root + ": " + SystemText();
         return false;
     }
-    for (const std::string& first : NamesIn(m_root, isShard)) {
+    // Collected apart, so that a listing that fails halfway leaves the caller's as it was.
+    std::vector<std::string> found;
+    for (const std::string& first : outerShards) {
         const std::string outer = m_root + "/" + first;
-        for (const std::string& second : NamesIn(outer, isShard)) {
+        std::vector<std::string> innerShards;
+        if (!NamesInShard(outer, isShard, &innerShards, error)) return false;
+        for (const std::string& second : innerShards) {
             std::string inner = outer;
             inner += '/';
             inner += second;
-            for (const std::string& name :
-                 NamesIn(inner, [](const char* n) { return IsSha256Text(n); })) {
-                sha256s->push_back(name);
-            }
-        }
-    }
+            if (!NamesInShard(inner, isPackage, &found, error)) return false;
+        }
+    }
+    sha256s->insert(sha256s->end(), found.begin(), found.end());
     return true;
 }
 
